The capture benchmark says that it measures screen capture as the sampling tick does it, but it times `captureScreen`. That call takes a look of its own for each rectangle and always copies the pixels into a picture. The tick takes one look and reads its rectangles through it, in place where the source allows that. Please measure the tick's way of reading, with and without MIT-SHM, for the same rectangles, separately from the cost of a look, and show whether the pixels were read in place. The existing captures, their names and their skip messages must stay.

The opening comment promises "screen capture as the sampling tick does it" and explains this as `captureScreen` of an on-screen rectangle into a persistent picture. The two halves of that sentence do not agree. `screen_source.hpp` describes `captureScreen` as a helper for one-off captures in tests and benchmarks, which takes a look of its own. The same header says that a tick takes one look and reads through it, and that `readOnScreenPart` reads in place where the source can do so.

The present numbers therefore differ from the tick's cost in two ways. Each iteration of `capture` includes a complete look, with its pointer query and its account of what changed. Each iteration also ends with the pixels in `picture`, whereas a source that can hand out its own memory spares the tick that copy. Anyone who tunes the in-place path sees nothing of it in this benchmark.

The 719 by 340 rectangle shows the difference. It has 244460 pixels, which is 977840 bytes at four bytes a pixel. Today an iteration for it is one look, one read and the filling of a picture of that size. Adding the result for 240 by 113 to estimate a whole tick counts the look twice. With the new measurement, the look is taken before the loop, so an iteration is only the read of those 977840 bytes, and the look has its own figure.

I keep the two costs apart instead of timing a complete tick in one loop. Two separate figures combine for any number of rectangles: one look plus a read for each rectangle. A single combined figure would not tell whether a slowdown comes from the round trips of the look or from moving pixels. It would also fix one pair of rectangles, while `sizes` already supplies both rectangles of the default window and a large one.

Replacing `captureScreen` in the existing captures would be the smallest way to make the comment true, but it would change the meaning of `BM_CaptureShm` and `BM_CaptureGetImage` without changing their names. Results kept from earlier runs would then no longer be comparable. Their loops stay as they are, and I describe them as what they are, namely one-off captures. The reads get names of their own, `BM_ReadShm` and `BM_ReadGetImage`.

For the read itself I call `readOnScreenPart`, not `readInPlace` directly. It is the function declared for reading the on-screen part of a rectangle, and it chooses between reading in place and filling a spare picture. If the benchmark made that choice itself, it could drift away from the program. The `ScreenLook` is valid until the next look, and nothing in the timed loop takes another one, so reusing it for all iterations is within its contract.

A time alone does not say which way the pixels came, and this matters because the answer depends on the server. In-place reading needs the shared segment and words that are already our pixels except for the alpha byte. I therefore try `readInPlace` once before the loop and set the label to "in place" or "copied" from its result. This trial is outside the timing. It also means that a 16-bit screen with MIT-SHM, which should be labelled "copied", is not mistaken for the fast case.

The spare picture is created at the full size of the rectangle before the loop. `Raster` allocates when it grows and not when it returns to a size it has held, so even the first iteration on the copying path should be free of allocation. When the source reads in place, the spare picture is probably not touched at all, and its creation costs nothing inside the loop.

Both kinds of measurement need the same preparation: find the source, build the rectangle at 17, 23 from the arguments, and check that it lies on the screen. I move this out of `capture` into `sourceAndArea`, which returns the rectangle through a reference, in the same way as `sourceFor` already returns its `problem`. The order of the checks and both skip texts remain the same, so a capture that is skipped today is skipped for the same reason afterwards.

A screen of 800 by 600 is a useful boundary example. The rectangle of 1000 by 1000 at 17, 23 meets it only in 783 by 577, so the comparison fails and the benchmark is skipped with "the screen is smaller than the rectangle". The rectangle of 719 by 340 ends at 736 and 363 and is measured. The present captures behave this way, and the reads now follow the same rule.

Inside the loop a read can still fail or come back smaller, for instance when the connection is lost or the root window shrinks. `ScreenPart` reports what was read in its `area`, so I compare its width and height with those requested and skip with "read failed" if they differ. I compare only the sizes because the header's remark "within the rectangle" leaves open which origin the coordinates use. Without this check, the bytes processed would claim pixels that nobody read.

The read benchmark does not walk over the pixels it obtains. On the in-place path the client may thus not have brought them into its cache yet, and the code that scales or copies them pays for that later. I accept this because the aim is the cost of reading, but the in-place throughput should not be compared with `BM_Memcpy` as if both had done the same work. `DoNotOptimize` on the pointer together with `ClobberMemory` follows the loops that are already here.

`BM_Look` follows the shape of `BM_Pointer`: the same source, the same skip pattern and a loop of one line. It uses the shared-memory mode as well, so that the two figures come from the same connection and their difference shows roughly what the look adds to asking for the pointer. The cost is that both are skipped on a server without MIT-SHM. The new include of `screen_source.hpp` is there because the file now names `ScreenLook` and `ScreenPart` itself.

There is no result that a unit test could pin down here, but some behaviour should be checked by running the program. Without a display, the reads and the look must be skipped with a reason, as the captures are. On an ordinary 24-bit screen with MIT-SHM, `BM_ReadShm` should carry the label "in place" and `BM_ReadGetImage` the label "copied". The existing benchmark names must still be found by a filter that selects them.

@@ -1,7 +1,9 @@
-// Screen capture as the sampling tick does it (captureScreen of an on-screen
-// rectangle into a persistent picture), through MIT-SHM and through plain
-// GetImage, with a memcpy of the same bytes as the baseline of this run.
-// Reads the display named by $DISPLAY; without one the captures are skipped.
+// Reading the screen through MIT-SHM and through plain GetImage: as the
+// sampling tick does it (a look, then rectangles read through it, in place
+// where the source allows it) and as a one-off capture (captureScreen of an
+// on-screen rectangle into a persistent picture), with a memcpy of the same
+// bytes as the baseline of this run.
+// Reads the display named by $DISPLAY; without one all that needs it is skipped.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/emulation/screen_source.hpp"
 #include "platform/raster/raster.hpp"
 #include "platform/x11/pixel_format.hpp"
 #include "platform/x11/x11_environment.hpp"
@@ -18,7 +21,10 @@
 
 namespace {
 
+using lupe::PixelRect;
 using lupe::Raster;
+using lupe::ScreenLook;
+using lupe::ScreenPart;
 using lupe::x11::CaptureMode;
 using lupe::x11::X11ScreenSource;
 
@@ -36,20 +42,29 @@
   return source.get();
 }
 
-void capture(benchmark::State& state, CaptureMode mode) {
+// The source for `mode` and, in `area`, the rectangle the benchmark's arguments
+// ask for. Without a source, or when its screen does not hold the whole
+// rectangle, the benchmark is skipped with the reason and the result is nullptr.
+X11ScreenSource* sourceAndArea(benchmark::State& state, CaptureMode mode, PixelRect& area) {
   std::string problem;
   X11ScreenSource* source = sourceFor(mode, problem);
   if (source == nullptr) {
     state.SkipWithError(("no capture measured: " + problem).c_str());
-    return;
+    return nullptr;
   }
-  const lupe::PixelRect area{17, 23, static_cast<int32_t>(state.range(0)),
-                             static_cast<int32_t>(state.range(1))};
-  const lupe::PixelRect screen = source->bounds();
-  if (lupe::intersection(area, screen) != area) {
+  area = {17, 23, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  if (lupe::intersection(area, source->bounds()) != area) {
     state.SkipWithError("the screen is smaller than the rectangle");
-    return;
+    return nullptr;
   }
+  return source;
+}
+
+// A one-off capture: a look of its own and a copy of the pixels every time.
+void capture(benchmark::State& state, CaptureMode mode) {
+  PixelRect area;
+  X11ScreenSource* source = sourceAndArea(state, mode, area);
+  if (source == nullptr) return;
   Raster picture(area.width, area.height, lupe::kBlack);
   for (auto _ : state) {
     if (!lupe::captureScreen(*source, area, picture.view())) {
@@ -60,6 +75,35 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * area.width * area.height * 4);
+}
+
+// A rectangle read as the tick reads it, through a look taken beforehand. The
+// label tells whether the source hands out its own pixels or copies them.
+void readThroughLook(benchmark::State& state, CaptureMode mode) {
+  PixelRect area;
+  X11ScreenSource* source = sourceAndArea(state, mode, area);
+  if (source == nullptr) return;
+  const ScreenLook look = source->look();
+  lupe::ConstRasterView held;
+  state.SetLabel(look.pixels->readInPlace(area, held) ? "in place" : "copied");
+  Raster spare(area.width, area.height, lupe::kBlack);
+  for (auto _ : state) {
+    ScreenPart part = lupe::readOnScreenPart(look, area, spare);
+    if (part.area.width != area.width || part.area.height != area.height) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(part.pixels.pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * area.width * area.height * 4);
+}
+
+void BM_ReadShm(benchmark::State& state) {
+  readThroughLook(state, CaptureMode::SharedMemoryWhenOffered);
+}
+void BM_ReadGetImage(benchmark::State& state) {
+  readThroughLook(state, CaptureMode::PlainGetImage);
 }
 
 void BM_CaptureShm(benchmark::State& state) {
@@ -110,6 +154,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(source->pointer());
 }
 
+// What a tick pays once, however many rectangles it then reads.
+void BM_Look(benchmark::State& state) {
+  std::string problem;
+  X11ScreenSource* source = sourceFor(CaptureMode::SharedMemoryWhenOffered, problem);
+  if (source == nullptr) {
+    state.SkipWithError(("no look measured: " + problem).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(source->look());
+}
+
 // The source rectangles of the default window's tick (240 x 113 and
 // 719 x 340) and a large one.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -117,11 +172,14 @@
 }
 
 BENCHMARK(BM_Memcpy)->Apply(sizes);
+BENCHMARK(BM_ReadShm)->Apply(sizes);
+BENCHMARK(BM_ReadGetImage)->Apply(sizes);
 BENCHMARK(BM_CaptureShm)->Apply(sizes);
 BENCHMARK(BM_CaptureGetImage)->Apply(sizes);
 BENCHMARK(BM_Convert24)->Apply(sizes);
 BENCHMARK(BM_Convert16)->Apply(sizes);
 BENCHMARK(BM_Pointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Look)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
